The WebSocket server benchmark only ever feeds the server over one connection, so it says nothing about how receiving scales when a game server has many clients. I'd like the in-process plain sender measured over 4, 16 and 64 connections as well, with the KESTLE_WS_COUNT messages shared out between them and no message sent before every connection is up. The reported messages per second should also leave out messages that were already delivered when the clock starts, in the existing benchmarks too, because with many connections that first batch can be large.

`ServerMessages` is built around one client. It starts one `std::thread`, keeps one `accepted` id, waits on one socket when nothing came, and sends "done" to one socket. Its event arithmetic also assumes one connect event: the loop runs until `count + 1` events, and the clock starts when `g_events` passes from at most 1 to at least 2. None of this can describe a server with several live clients, which is the case where the network update has to poll and walk many sockets.

The engine side already copes with many clients, since one `Network_Update` polls every socket and walks the live slots. What is missing is a way to drive it. The plain sender is the right end to multiply, because it runs in this process, writes frames masked ahead of time and sends them 64 to a write. The node client is a separate script that takes a port, a count and a size, so it stays at one connection.

The first difficulty is telling connects from messages. `CountEvent` ignores its argument and only increments `g_events`, so it cannot separate the two. With one client the order settles it, because the connect precedes that client's data. With 16 clients, an early one could already be sending while a late one is still upgrading. The seventeenth event would then no longer mark the first message, and the timed stretch would include upgrade work.

I could make the dispatcher inspect each event's map, but that would put extra work into every message on the path being measured. Holding the senders back is cheaper. Each one finishes its upgrade, builds its block of frames and then waits on a shared future. The game thread fulfils the promise once it has seen one connect event per sender. From then on, event number `senders + 1` is the first message, and counting stays a single increment.

The lone plain sender should behave as it does today, starting right after its upgrade. It therefore receives an empty `std::shared_future`, and `PlainSender` only waits when the future is valid. Events on one connection are ordered anyway, so one sender needs no gate. The node client ignores both the number of senders and the future.

`KESTLE_WS_COUNT` stays the total for a run and does not become a count per connection. That keeps the amount of work equal across runs, so the rates can be compared directly. Each sender takes `count / senders`, and the first `count % senders` of them take one more. The default 50,000 messages over 16 senders gives 3,125 each. For 10 messages over 4 senders the shares are 3, 3, 2 and 2. If there are fewer messages than senders, some shares are zero, and those connections simply stay open until "done" arrives.

The rate needs attention too. Today `first` is taken after `ProcessAsyncRequests` returns, yet the numerator is always `count - 1`. That is right only if exactly one message was delivered in that pump. Suppose the first pump delivers 256 of 50,000 messages: the present lines divide 49,999 by the elapsed time, although only 49,744 arrive after the clock starts.

With one connection this error is small, but an update may read up to 256 KiB from each socket, so it can grow with the number of connections. I record the remaining messages at the moment the clock starts, as `senders + count - g_events`, and divide that by the seconds. In the example with one sender, `g_events` is 257 at that point, so the result is 50,001 minus 257, which is 49,744. When the first pump carries a single message, the numerator is still `count - 1`. The existing benchmarks use the same loop, so their rates become slightly lower and more accurate. The manual iteration time itself is measured as before.

If a very small count arrives entirely in the first pump, nothing remains and the rate is zero. The present lines would divide `count - 1` by an almost empty interval and print an enormous figure. Zero is the more honest answer, since nothing was measured, and the cure is a larger count.

Idle waiting has to cover all the connections. Waiting on only one of them could sleep up to a millisecond while another has data, which would distort exactly the runs I want to add. `Net_PollReadableFor` takes an array of handles and a time limit, so it replaces `Net_Wait` with the same 1 ms limit. Until every sender has connected, the loop still waits on the listening socket alone. An upgrade may then be noticed up to a millisecond late, but that happens before the clock starts.

The accepted ids are collected once, in the pass where `g_events` reaches `senders`, and the promise is fulfilled in the same place. I test the crossing, `before < senders && g_events >= senders`, and not whether the list is empty. Calling `set_value` twice on a promise throws, and the crossing happens only once per run. For a single sender it happens on the first event, which is when the scan takes place today.

The server is created with a limit of 4 clients, which would refuse most of the larger runs. Making the limit `senders + 3` leaves it at 4 for one sender and gives 67 for 64 senders, far below the server's bound of 1,014. At the end every accepted socket gets its own "done" message, because each sender reads until it sees that text. All threads are joined before `Network_Reset`, as the single thread is now.

I prefer benchmark arguments to another environment variable for the number of connections. One run then reports 4, 16 and 64 side by side, and the two existing benchmarks keep their names. I add no extra counter, since the number is already part of the benchmark's name and the csv reporter is strict about counters that differ between runs. A check run also executes the three new cases once each. Whether the comparison script's filter picks up the new name still has to be checked.

No separate test is called for, but a few things are worth confirming by running the program. Every case should finish, which shows that the shares add up to `count` and that every sender gets its "done". A count that does not divide evenly, such as 50,001, exercises the remainder. The 64-sender figures also need some care in reading, because the sender threads compete with the game thread for cores on a small machine; they all carry the "ws-sender" name, so a profile can still leave them out.

@@ -1,8 +1,9 @@
 // Messages into a raw WebSocket server (kind 6) on loopback: Debian's node-ws, as a client in a
 // process of its own (bench/programs/ws_client.js), sends masked binary messages as fast as the
 // connection takes them, and `Network_Update` run in a loop unmasks each into a data event
-// (map, buffer, the asynchronous pump). Messages per second count from the first message to the
-// last. bench/ws_vs_node.sh puts this beside a node-ws server receiving the same messages.
+// (map, buffer, the asynchronous pump). Messages per second count from the end of the pump that
+// delivers the first message to the last message, leaving out what that pump delivered.
+// bench/ws_vs_node.sh puts this beside a node-ws server receiving the same messages.
 // Needs KESTLE_SOURCE_DIR (the script sets it); COUNT and SIZE from the environment
 // (KESTLE_WS_COUNT, KESTLE_WS_SIZE), 50,000 messages of 1 KiB by default.
 //
@@ -10,6 +11,11 @@
 // plain blocking POSIX socket writing frames masked ahead of time, many to a write, so that a
 // profile of this process (perf, the sender thread named "ws-sender" left out) shows the engine's
 // side alone, with a sender that is never the slower end.
+//
+// WebSocketMessagesManySenders is the same with 4, 16 and 64 plain senders, each a thread (all of
+// them named "ws-sender") with a connection of its own: what the server's poll and its walk over
+// the live sockets cost as clients are added. The senders share the COUNT messages out between
+// them, and none sends before every one is connected, so that no upgrade falls into the time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <string>
@@ -62,9 +69,10 @@
     return true;
 }
 
-// The plain sender: the upgrade, then `count` masked binary frames of `size` bytes, 64 to a
-// write, then reads until the server's "done" frame or the connection's end.
-void PlainSender(int32_t port, int64_t count, int64_t size) {
+// The plain sender: the upgrade, the wait for `go` when there is one, then `count` masked binary
+// frames of `size` bytes, 64 to a write, then reads until the server's "done" frame or the
+// connection's end.
+void PlainSender(int32_t port, int64_t count, int64_t size, std::shared_future<void> go) {
     pthread_setname_np(pthread_self(), "ws-sender");
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -92,6 +100,7 @@
         size_t capacity = frameSize;
         BuildWebSocketFrame(block.data() + i * frameSize, &capacity, payload.data(), payload.size(), true, false, key);
     }
+    if (go.valid()) go.wait();
     for (int64_t sent = 0; sent < count;) {
         const int64_t frames = count - sent < kFramesPerWrite ? count - sent : kFramesPerWrite;
         if (!WriteAll(fd, block.data(), static_cast<size_t>(frames) * frameSize)) break;
@@ -105,21 +114,57 @@
     close(fd);
 }
 
-// Starts the sender for a server's port and returns the thread that waits for it.
-using StartSender = std::thread (*)(int32_t port, int64_t count, int64_t size);
-
-std::thread StartNodeClient(int32_t port, int64_t count, int64_t size) {
+// Starts the senders for a server's port, `count` messages between them, and returns the threads
+// to join. `go` becomes ready once the connect event of every sender has come.
+using StartSenders = std::vector<std::thread> (*)(int32_t port, int64_t count, int64_t size, int32_t senders,
+                                                  const std::shared_future<void>& go);
+
+// Always one client, which sends as soon as it is connected.
+std::vector<std::thread> StartNodeClient(int32_t port, int64_t count, int64_t size, int32_t,
+                                         const std::shared_future<void>&) {
     const std::string command = "NODE_PATH=/usr/share/nodejs node " + std::string(std::getenv("KESTLE_SOURCE_DIR")) +
                                 "/bench/programs/ws_client.js " + std::to_string(port) + " " + std::to_string(count) +
                                 " " + std::to_string(size);
-    return std::thread([command] { std::system(command.c_str()); });
-}
-
-std::thread StartPlainSender(int32_t port, int64_t count, int64_t size) {
-    return std::thread(PlainSender, port, count, size);
-}
-
-void ServerMessages(benchmark::State& state, StartSender start) {
+    std::vector<std::thread> threads;
+    threads.emplace_back([command] { std::system(command.c_str()); });
+    return threads;
+}
+
+// The first senders take one message more when the count does not divide evenly. A lone sender has
+// nobody to wait for and gets no `go`.
+std::vector<std::thread> StartPlainSenders(int32_t port, int64_t count, int64_t size, int32_t senders,
+                                           const std::shared_future<void>& go) {
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < senders; ++i) {
+        const int64_t share = count / senders + (i < count % senders ? 1 : 0);
+        threads.emplace_back(PlainSender, port, share, size, senders > 1 ? go : std::shared_future<void>());
+    }
+    return threads;
+}
+
+// The ids of the clients that the server has accepted.
+std::vector<int32_t> AcceptedClients() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < SOCKET_TABLE_SIZE; ++id) {
+        const SocketSlot* slot = SocketTable_Slot(id);
+        if (slot != nullptr && slot->serverClient) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Waits at most a millisecond for one of the sockets to become readable.
+void WaitForReadable(const std::vector<int32_t>& ids) {
+    NetHandle handles[SOCKET_TABLE_SIZE];
+    bool readable[SOCKET_TABLE_SIZE];
+    int32_t count = 0;
+    for (const int32_t id : ids) {
+        const cvSocket* waited = SocketTable_Socket(id);
+        if (waited != nullptr) handles[count++] = waited->handle;
+    }
+    if (count > 0) Net_PollReadableFor(handles, count, readable, 1);
+}
+
+void ServerMessages(benchmark::State& state, StartSenders start, int32_t senders) {
     const int64_t count = Setting("KESTLE_WS_COUNT", 50000);
     const int64_t size = Setting("KESTLE_WS_SIZE", 1024);
     MemoryManager_EnablePools();
@@ -128,37 +173,40 @@
     OutputConsole = &silent;
     AsyncRequests_SetDispatcher(CountEvent);
     for (auto _ : state) {
-        const int32_t server = Network_CreateServer(6, 0, 4, true);
+        const int32_t server = Network_CreateServer(6, 0, senders + 3, true);
         const int32_t port = SocketTable_Slot(server)->server->port;
-        std::thread client = start(port, count, size);
+        std::promise<void> allConnected;
+        std::vector<std::thread> threads = start(port, count, size, senders, allConnected.get_future().share());
         g_events = 0;
-        int32_t accepted = -1;
+        const std::vector<int32_t> listening{server};
+        std::vector<int32_t> accepted; // empty until every sender is connected
         std::chrono::steady_clock::time_point first;
-        // The connect event comes first; the messages count from the first one.
-        while (g_events < count + 1) {
+        int64_t timed = 0; // the messages still to come at `first`
+        // The connect events come first, one for each sender; every later event is a message.
+        while (g_events < senders + count) {
             Network_Update();
             const int64_t before = g_events;
             ProcessAsyncRequests();
             if (before == g_events) {
-                // Nothing came: wait for the socket as an event loop would, leaving the core to
-                // the sender instead of spinning.
-                cvSocket* waited = accepted >= 0 ? SocketTable_Socket(accepted) : SocketTable_Socket(server);
-                int ready = 0;
-                if (waited != nullptr) Net_Wait(waited->handle, NET_READABLE, 1, &ready);
+                // Nothing came: wait for the sockets as an event loop would, leaving the core to
+                // the senders instead of spinning.
+                WaitForReadable(accepted.empty() ? listening : accepted);
             }
-            if (before <= 1 && g_events >= 2) first = std::chrono::steady_clock::now();
-            if (accepted < 0 && g_events >= 1) {
-                for (int32_t id = 0; id < SOCKET_TABLE_SIZE; ++id) {
-                    if (SocketTable_Slot(id) != nullptr && SocketTable_Slot(id)->serverClient) accepted = id;
-                }
+            if (before <= senders && g_events > senders) {
+                first = std::chrono::steady_clock::now();
+                timed = senders + count - g_events;
+            }
+            if (before < senders && g_events >= senders) {
+                accepted = AcceptedClients();
+                allConnected.set_value();
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
         state.SetIterationTime(seconds);
-        state.counters["messages_per_second"] = static_cast<double>(count - 1) / seconds;
+        state.counters["messages_per_second"] = static_cast<double>(timed) / seconds;
         const uint8_t done[] = {'d', 'o', 'n', 'e'};
-        SocketTable_Socket(accepted)->SendWebSocket(done, 4, false, true);
-        client.join();
+        for (const int32_t id : accepted) SocketTable_Socket(id)->SendWebSocket(done, 4, false, true);
+        for (std::thread& thread : threads) thread.join();
         Network_Reset();
     }
     AsyncRequests_SetDispatcher(nullptr);
@@ -170,13 +218,25 @@
         state.SkipWithError("KESTLE_SOURCE_DIR is not set");
         return;
     }
-    ServerMessages(state, StartNodeClient);
-}
-
-void WebSocketMessagesPlainSender(benchmark::State& state) { ServerMessages(state, StartPlainSender); }
+    ServerMessages(state, StartNodeClient, 1);
+}
+
+void WebSocketMessagesPlainSender(benchmark::State& state) { ServerMessages(state, StartPlainSenders, 1); }
+
+void WebSocketMessagesManySenders(benchmark::State& state) {
+    ServerMessages(state, StartPlainSenders, static_cast<int32_t>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(WebSocketMessages)->Iterations(BenchIterations(1))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WebSocketMessagesPlainSender)->Iterations(BenchIterations(1))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WebSocketMessagesManySenders)
+    ->ArgName("senders")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(BenchIterations(1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 KESTLE_BENCHMARK_MAIN()
